The navigation tests cover only part of the way into and out of a page. Closing a page through its frame is tried for a single page, and the check that the keyboard reopens the same page follows a background click only. Nothing here says what a right or middle click does, or a press released somewhere else. Please cover closing through the frame for every page, including the focus afterwards, a run that visits the pages in turn, and mouse presses that must neither open a page nor leave one. A fault in one page would otherwise go unnoticed.

The program has one main window, Form1, and five pages, Form2 to Form6, each opened by a button. A page can be left in two ways: by a click on its background, or by closing it through its frame. Both must bring back the same Form1, since no other window is open at that moment. The tests should therefore treat the two ways alike, for each page, and at present they do not.

The weakest spot is `pageClosedThroughItsFrameBringsTheMainWindowBack`. Its data has a single bool column, `showFails`, and its body always calls `clickButton("Command3")`, so only Form4 is ever closed through its frame. The body then finds the window with `visiblePage()`, which returns any visible instance except Form1. If the button opened the wrong page, this test would close that page and still pass.

The second gap is in `keyboardReopensThePageAfterTheReturn`. It checks that Form1 returns with the focus on the button that opened the page, and that Space then opens the same page again. It leaves the page only by `clickAt` on a background point. The way back after a frame close goes through the runtime's `frameClosed` instead of a page's Click handler, so the focus after that route deserves the same check.

The third gap concerns the mouse itself. `Clickable` states the rule for labels, buttons and window backgrounds: a Click is the left button pressed and released on the same target, and a right or middle click is none. The navigation checks I am extending go through `clickButton` and `clickAt`, which are complete clicks. A button that opened its page on the press alone, or a page that closed on a right click, would satisfy them.

For the frame test I add a `page` column and give every page both outcomes, so its two rows become ten. The page is opened with `buttonOpening(page)`, and the window states are compared before anything else happens. Then that page's own window is closed, so the check is about a named page and not about whichever one is visible. `visiblePage()` has no remaining use, and I drop it along with its private section.

Take the Form4 row in which Show fails. Today Command3 is clicked, a failure of -5 is planned and whatever page is visible gets closed. With the new lines the states must first read "Form1:hidden Form4:shown". The failure is planned and Form4 is closed, and then the same expectations hold as now: one error, "Form1:hidden" at the moment of that error, and exit status 1. The plan must still come after the page is opened, so that only the Show that follows the close meets it.

For the keyboard test I replace the `background` column with a bool, `throughFrame`, and let the `row` lambda add two rows per page. The five rows become ten. With three Tabs, the focus reaches Command5 and Space opens Form6. One row then clicks Form6's background and the other calls `close()` on its window. From there both run the same checks: the page is unloaded, Form1 is visible and active, the focus is on Command5, and Space opens Form6 again.

I could write a separate test for the focus after a frame close, but it would repeat the Tab presses, the activation wait and the focus comparisons. The extra column keeps one description of what a return means and varies only how the page is left. The wait for the active window stays where it is, because `QApplication::focusWidget` depends on the active window on either route.

Several tests now need a point on a page's background, so that knowledge moves into one helper, `backgroundOf`. It uses the same spots that the keyboard rows name today, such as `leftOf("Label2")` for Form2 and `between("Label3", "Label14")` for Form4. These points come from the design, so they keep their meaning when a box moves. The list of pages and the expected state string get one home each for the same reason.

For the main window I add twenty rows, four for each button. Two of them press and release at the button's centre with the right and the middle mouse button. One presses the left button at the centre and releases it on the hint, Label3, and the last does the reverse. I send the press and the release separately with `QTest::mousePress` and `QTest::mouseRelease` to the window handle, because a complete click cannot express a release in another place.

Under `Clickable`, a press on Command1 sets `m_pressed`, but the release on the hint lies outside the button's rectangle, so `clicked` is false. In the reverse case the label received the press, and Qt sends the release to that same widget, so the button sees neither. In each case the states must stay "Form1:shown", with the same window object and no error. The hint's bottom right corner is a safe place, since a click there is already expected to change nothing.

For the pages I use the right and the middle mouse button at the background point, which gives ten rows. A test that expects nothing can pass simply because it clicks the wrong place. I therefore follow it with a left click at exactly the same point and expect "Form1:shown". That shows that the point really is the one that returns, and that the earlier click left the page usable.

I also want one run that visits all five pages in turn without a new `Fresh` between them. The data-driven tests start each row from a clean runtime, so they cannot notice a page that stays loaded only when another page was visited before it. Comparing `windowStates()` after every opening and every return catches that, because a leftover window would appear in the string. The comparison with `main` confirms that Form1 is only hidden and shown again, not rebuilt.

I do not add double clicks on a button or a page background. The first click of the pair already hides or unloads the window that the second press is aimed at, so such a test would mostly exercise event delivery to a window that is gone. I also leave out clicks on the labels of the pages, because what those do belongs to each page's own handlers and would have to be checked separately.

Nothing in the program itself changes, and each new expectation follows either from the stated Click rule or from a check that already holds for another page. The part that leans most on the platform is activation after a frame close. Form1 probably comes back there through the same Show as after a background click, so the existing wait should be enough.

@@ -1,5 +1,5 @@
 // The main road: the main window at start, each button opening its page, the return from a page,
-// closes through a window's frame, and the end of the program.
+// mouse presses that are no Click, closes through a window's frame, and the end of the program.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +18,29 @@
 // The four ways a button is worked. Mouse clicks the button's centre, and the three keys go to the
 // button after it has taken the focus.
 enum class Input { Mouse, Space, Return, Enter };
+
+// The pages that the main window's buttons open.
+constexpr const char* kPages[] = {"Form2", "Form3", "Form4", "Form5", "Form6"};
+
+// The window states while a page is open: the main window stays loaded, hidden behind it.
+QString statesWithOpen(const QByteArray& page)
+{
+    return QStringLiteral("Form1:hidden %1:shown").arg(QString::fromLatin1(page));
+}
+
+// A client point of a page's background, where a click returns to the main window.
+QPoint backgroundOf(const QByteArray& page)
+{
+    if (page == "Form2")
+        return testing::at(page, leftOf("Label2"));
+    if (page == "Form3")
+        return testing::at(page, below("Label1"));
+    if (page == "Form4")
+        return testing::at(page, between("Label3", "Label14"));
+    if (page == "Form5")
+        return testing::at(page, between("Label4", "Label3"));
+    return testing::at(page, below("Text1")); // Form6
+}
 
 } // namespace
 
@@ -82,7 +105,7 @@
                                                         {Input::Return, "Return"},
                                                         {Input::Enter, "Enter"}};
         // Five pages times four inputs give twenty rows, tagged for example "Command1 click".
-        for (const char* page : {"Form2", "Form3", "Form4", "Form5", "Form6"}) {
+        for (const char* page : kPages) {
             // Gives the Form1 button that opens this page.
             const char* button = testing::buttonOpening(page);
             for (const auto& [input, inputName] : inputs) {
@@ -133,6 +156,38 @@
         QTEST(pageWindow->geometry(), "clientArea");
     }
 
+    // The mouse opens a page with its left button, pressed and released on the same button of the
+    // main window. Any other press opens nothing.
+    void mousePressesThatOpenNoPage_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        const QPoint hint = testing::at("Form1", inside("Label3", BottomRight));
+        for (const char* page : kPages) {
+            const char* button = testing::buttonOpening(page);
+            const QPoint centre = testing::at("Form1", inside(button, Centre));
+            QTest::addRow("%s, right button", button) << Qt::RightButton << centre << centre;
+            QTest::addRow("%s, middle button", button) << Qt::MiddleButton << centre << centre;
+            QTest::addRow("%s, released on the hint", button) << Qt::LeftButton << centre << hint;
+            QTest::addRow("%s, pressed on the hint", button) << Qt::LeftButton << hint << centre;
+        }
+    }
+
+    void mousePressesThatOpenNoPage()
+    {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        testing::Fresh fresh;
+        QWidget* main = testing::startMainWindow();
+        QTest::mousePress(main->windowHandle(), mouseButton, Qt::NoModifier, press);
+        QTest::mouseRelease(main->windowHandle(), mouseButton, Qt::NoModifier, release);
+        QVERIFY(fresh.errors().empty());
+        QCOMPARE(testing::windowStates(), QStringLiteral("Form1:shown"));
+        QCOMPARE(quelmo::Form1()->window(), main);
+    }
+
     // Every page returns from its background and brings the main window back as it was hidden.
     void backgroundReturnsToTheMainWindow_data()
     {
@@ -177,6 +232,51 @@
         QCOMPARE(testing::windowStates(), QStringLiteral("Form1:shown"));
     }
 
+    // A right or middle click on the background does not leave the page.
+    void pageStaysOpenForTheOtherMouseButtons_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        for (const char* page : kPages) {
+            QTest::addRow("%s, right button", page) << QByteArray(page) << Qt::RightButton;
+            QTest::addRow("%s, middle button", page) << QByteArray(page) << Qt::MiddleButton;
+        }
+    }
+
+    void pageStaysOpenForTheOtherMouseButtons()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(Qt::MouseButton, mouseButton);
+        testing::Fresh fresh;
+        testing::startMainWindow();
+        testing::clickButton(testing::buttonOpening(page));
+        QWidget* pageWindow = testing::form(page)->window();
+        QVERIFY(pageWindow);
+        const QPoint point = backgroundOf(page);
+        QTest::mouseClick(pageWindow->windowHandle(), mouseButton, Qt::NoModifier, point);
+        QCOMPARE(testing::windowStates(), statesWithOpen(page));
+        QCOMPARE(testing::form(page)->window(), pageWindow);
+        // The left button does return from the same point.
+        testing::clickAt(pageWindow, point);
+        QCOMPARE(testing::windowStates(), QStringLiteral("Form1:shown"));
+        QVERIFY(fresh.errors().empty());
+    }
+
+    // One run visits the pages in turn, and no visit leaves a window behind for the next one.
+    void pagesOpenOneAfterAnotherInOneRun()
+    {
+        testing::Fresh fresh;
+        QWidget* main = testing::startMainWindow();
+        for (const char* page : kPages) {
+            testing::clickButton(testing::buttonOpening(page));
+            QCOMPARE(testing::windowStates(), statesWithOpen(page));
+            testing::clickAt(testing::form(page)->window(), backgroundOf(page));
+            QCOMPARE(testing::windowStates(), QStringLiteral("Form1:shown"));
+            QCOMPARE(quelmo::Form1()->window(), main);
+        }
+        QVERIFY(fresh.errors().empty());
+    }
+
     // The main window comes back with the focus on the button that opened the page, so the
     // keyboard opens the same page again.
     void keyboardReopensThePageAfterTheReturn_data()
@@ -186,17 +286,21 @@
         QTest::addColumn<int>("tabs");
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QPoint>("background");
-        const auto row = [](const char* tag, int tabs, const char* page, const Spot& background) {
-            QTest::newRow(tag) << tabs << QByteArray(testing::buttonOpening(page))
-                               << QByteArray(page) << testing::at(page, background);
+        QTest::addColumn<bool>("throughFrame");
+        // Each page is left once by a click on its background and once through its frame.
+        const auto row = [](const char* tag, int tabs, const char* page) {
+            for (const bool throughFrame : {false, true}) {
+                QTest::addRow("%s, left through its %s", tag, throughFrame ? "frame" : "background")
+                    << tabs << QByteArray(testing::buttonOpening(page)) << QByteArray(page)
+                    << throughFrame;
+            }
         };
-        row("Command1, focused at start", 0, "Form2", leftOf("Label2"));
-        row("Command2, one Tab", 1, "Form3", below("Label1"));
-        row("Command3, two Tabs", 2, "Form4", between("Label3", "Label14"));
+        row("Command1, focused at start", 0, "Form2");
+        row("Command2, one Tab", 1, "Form3");
+        row("Command3, two Tabs", 2, "Form4");
         // Three Tabs go Command2, Command3, Command5, and Command5 opens Form6.
-        row("Command5, three Tabs", 3, "Form6", below("Text1"));
-        row("Command4, four Tabs", 4, "Form5", between("Label4", "Label3"));
+        row("Command5, three Tabs", 3, "Form6");
+        row("Command4, four Tabs", 4, "Form5");
     }
 
     void keyboardReopensThePageAfterTheReturn()
@@ -204,7 +308,7 @@
         QFETCH(int, tabs);
         QFETCH(QByteArray, button);
         QFETCH(QByteArray, page);
-        QFETCH(QPoint, background);
+        QFETCH(bool, throughFrame);
         testing::Fresh fresh;
         QWidget* main = testing::startMainWindow();
         QWidget* buttonWidget = quelmo::Form1()->control(button.toStdString())->widget();
@@ -215,7 +319,10 @@
         QTest::keyClick(main->windowHandle(), Qt::Key_Space);
         QVERIFY(testing::form(page)->isVisible());
 
-        testing::clickAt(testing::form(page)->window(), background);
+        if (throughFrame)
+            testing::form(page)->window()->close();
+        else
+            testing::clickAt(testing::form(page)->window(), backgroundOf(page));
         QVERIFY(!testing::form(page)->isLoaded());
         QVERIFY(main->isVisible());
         // QApplication::focusWidget reports the focus widget of the active window, so the main
@@ -227,8 +334,7 @@
         QTest::keyClick(main->windowHandle(), Qt::Key_Space);
         QVERIFY(fresh.errors().empty());
         // Form1 is hidden behind the reopened page.
-        QCOMPARE(testing::windowStates(),
-                 QStringLiteral("Form1:hidden %1:shown").arg(QString::fromLatin1(page)));
+        QCOMPARE(testing::windowStates(), statesWithOpen(page));
     }
 
     // Clicks that reach a label or the bare background of the main window run nothing.
@@ -263,24 +369,29 @@
 
     void pageClosedThroughItsFrameBringsTheMainWindowBack_data()
     {
+        QTest::addColumn<QByteArray>("page");
         QTest::addColumn<bool>("showFails");
-        QTest::newRow("main window shown again") << false;
-        // Makes Form1's Show fail while the page is closed through its frame.
-        QTest::newRow("its Show fails: reported, and the program ends") << true;
+        for (const char* page : kPages) {
+            QTest::addRow("%s, main window shown again", page) << QByteArray(page) << false;
+            // Makes Form1's Show fail while the page is closed through its frame.
+            QTest::addRow("%s, main window's Show fails: reported, and the program ends", page)
+                << QByteArray(page) << true;
+        }
     }
 
     void pageClosedThroughItsFrameBringsTheMainWindowBack()
     {
+        QFETCH(QByteArray, page);
         QFETCH(bool, showFails);
         testing::Fresh fresh;
         QWidget* main = testing::startMainWindow();
-        testing::clickButton("Command3");
+        testing::clickButton(testing::buttonOpening(page));
+        QCOMPARE(testing::windowStates(), statesWithOpen(page));
         // The failure is planned after the page is opened, so only the Show that follows the close
         // meets it.
         if (showFails)
             rt::Runtime::global().planFailure(QStringLiteral("Form1"), QStringLiteral("Show"), -5);
-        // visiblePage finds the page that Command3 opened.
-        visiblePage()->close();
+        testing::form(page)->window()->close();
         if (showFails) {
             // Exactly one error is reported, and at the moment of that error Form1 is loaded but
             // hidden.
@@ -338,18 +449,6 @@
         QCOMPARE(QString::fromLatin1(fresh.errors().front().operation), operation);
         QCOMPARE(testing::windowStates(), QString());
     }
-
-private:
-    // Returns the first visible instance other than Form1, compared by pointer, or nullptr when
-    // none is visible.
-    static QWidget* visiblePage()
-    {
-        for (const rt::FormRef& form : rt::Runtime::global().instances()) {
-            if (form->isVisible() && form.get() != quelmo::Form1().get())
-                return form->window();
-        }
-        return nullptr;
-    }
 };
 
 // Generates main, which creates the application and runs every private slot as a test, each data
